When a box touches a level triangle at a point that a covered region hides, BoxTriangleCollision discards that contact without a trace. Someone looking at a box that sinks into a face cannot tell whether no contact was found or the cover filter rejected one.

With Bullet's contact point debug drawing on, show each contact that the filter rejects, at its world position and in magenta, and outline the triangle it came from in the same color. The contacts that reach the manifold must stay as they are, and nothing extra may be drawn when that debug mode is off.

The callback passed to contact.find maps each contact point to world space and asks level->hidden whether another solid covers the triangle there. If the answer is yes, the callback simply ends. Rejecting the contact is intended, because a covered spot is inside the level and should push nothing. The trouble is that the rejection leaves no evidence. Bullet's own contact drawing probably works from the manifolds, so it can only show what addContactPoint accepted. A wrongly computed cover and a contact that was never found therefore look the same on screen: a box with no contact under it.

Bullet already hands this function what it needs. The btDispatcherInfo parameter, currently unnamed, carries m_debugDraw, and the drawer reports its mode through getDebugMode. I name the parameter and use the drawer only if it exists and DBG_DrawContactPoints is set. That flag is the right switch, because a rejected contact belongs with the accepted ones a developer is already looking at. A separate flag would be one more thing to discover, and drawing whenever a drawer exists would clutter the wireframe and AABB modes.

I draw from the callback rather than from LevelCollisionMesh::hidden. That call receives the part, the triangle index and a point in the level's frame, but neither the normal nor the distance, and it answers a plain geometric question that other code may also ask. The callback has the world point, the normal and the distance together, and it is where the decision is made. Putting rejected contacts into the manifold with some marker is not an option, since the solver would then act on them.

Take a box and a triangle whose transforms are both identity, with triangle vertices (0, 0, 0), (4, 0, 0) and (0, 0, 8). Suppose find reports the point (2, 0, 3) with normal (0, 1, 0) and distance -0.01, the triangle has a coverCount of 1, and hidden returns true. The present code makes no call for this contact at all. The new code, with contact point drawing on, calls drawContactPoint with that point, normal and distance, a lifetime of 0 and the color (1, 0, 1). After find returns, it draws the three edges of the triangle in the same color. The lifetime is 0 because the contact never enters a manifold and so has no age.

If coverCount is 0 for the same contact, the first half of the condition is true, hidden is not consulted, and addContactPoint receives (0, 1, 0), (2, 0, 3) and -0.01 both before and after. The rotation of the normal moves ahead of the branch because both outcomes now need it, but the value is the same. A triangle can lose several contacts in one call, so I record that something was drawn and outline the triangle once at the end instead of once per contact. The outline matters because a magenta point on a seam does not say which triangle it belongs to.

Two things about the drawer remain to be checked. These calls happen during collision detection, so a drawer that clears its lines just before the world's debug drawing pass would lose them. If the dispatcher processes pairs on several threads, the drawer also has to tolerate calls from them. Neither can affect a run in which the mode is off, since the drawer is then treated as null.

A test should use a recording btIDebugDraw and a level triangle with a covered spot. With DBG_DrawContactPoints set, it should expect one drawContactPoint call per rejected contact, exactly three drawLine calls for the triangle, and no rejected point in the manifold. With the mode cleared, or with m_debugDraw null, it should expect no drawing and the same manifold contents. An uncovered triangle should draw nothing from here even with the mode set.

@@ -3,7 +3,8 @@
  * triangle's vertices are brought into the box's frame, so BoxTriangleContact can work with plain
  * half extents. Each contact it reports is mapped back to world, filtered against the level's
  * covered regions, and added to the shared manifold. The facts come from the level mesh when the
- * triangle's parent shape is one, and are default otherwise.
+ * triangle's parent shape is one, and are default otherwise. While Bullet's debug drawer shows
+ * contact points, the contacts that the covered regions drop are drawn as well, in magenta.
  */
 #include "engine/physics/BoxTriangleCollision.h"
 
@@ -11,15 +12,35 @@
 #include "engine/physics/LevelCollisionMesh.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace {
+// Magenta, to tell the dropped contacts from those that the manifold keeps.
+const btVector3 droppedColor(1, 0, 1);
+
+// The drawer for dropped contacts, or null while contact points are not being shown.
+btIDebugDraw* contactDrawer(const btDispatcherInfo& dispatchInfo) {
+    btIDebugDraw* drawer = dispatchInfo.m_debugDraw;
+    const bool shown = drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0;
+    return shown ? drawer : nullptr;
+}
+
+// Outlines the triangle that lost a contact, since a point on a seam does not tell which one it was.
+void drawOutline(btIDebugDraw& drawer, const btTriangleShape& triangle, const btTransform& toWorld) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 from = toWorld * triangle.m_vertices1[i];
+        const btVector3 to = toWorld * triangle.m_vertices1[(i + 1) % 3];
+        drawer.drawLine(from, to, droppedColor);
+    }
+}
+
 const LevelCollisionMesh* levelOf(const btCollisionObjectWrapper& triangle) {
     return triangle.m_parent ? LevelCollisionMesh::of(*triangle.m_parent->getCollisionShape()) : nullptr;
 }
 } // namespace
 
 void BoxTriangleCollision::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                                            const btDispatcherInfo&, btManifoldResult* result) {
+                                            const btDispatcherInfo& dispatchInfo, btManifoldResult* result) {
     btPersistentManifold* manifold = result->getPersistentManifold();
     // Without a manifold there is nowhere to put contacts.
     if (!manifold) {
@@ -40,15 +61,26 @@
     // The breaking threshold lets contacts within that distance, not only overlapping ones, be
     // reported, so the manifold keeps them from step to step.
     BoxTriangleContact contact(box->getHalfExtentsWithMargin(), corners, facts, manifold->getContactBreakingThreshold());
+    btIDebugDraw* drawer = contactDrawer(dispatchInfo);
+    bool drewDropped = false;
     contact.find([&](const btVector3& normal, const btVector3& onTriangle, btScalar distance) {
         const btVector3 point = boxToWorld * onTriangle;
+        // Only the rotation applies to the normal, since it is a direction.
+        const btVector3 worldNormal = boxToWorld.getBasis() * normal;
         // Where another solid covers the triangle, it is inside the level and pushes nothing.
         const btVector3 inLevel = body1->getWorldTransform().invXform(point);
         if (facts.coverCount == 0 || !level->hidden(body1->m_partId, body1->m_index, inLevel)) {
-            // Only the rotation applies to the normal, since it is a direction.
-            result->addContactPoint(boxToWorld.getBasis() * normal, point, distance);
+            result->addContactPoint(worldNormal, point, distance);
+        } else if (drawer) {
+            // A dropped contact never enters the manifold, so its lifetime is always 0.
+            drawer->drawContactPoint(point, worldNormal, distance, 0, droppedColor);
+            drewDropped = true;
         }
     });
+    // Once per triangle, however many of its contacts were dropped.
+    if (drewDropped) {
+        drawOutline(*drawer, *triangle, body1->getWorldTransform());
+    }
 }
 
 btCollisionAlgorithm* BoxTriangleCollision::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
